The price and discount tests only run the default way of going through the sources. An order entry can also put the agreements before the promotion, read the discount flags leniently, refuse a promotion without a start date, or compare the article group exactly, and these tests check none of that. A mistake there would put a wrong price or discount on order lines without any of these tests failing. Please add cases that pin down the outcome of each of these four choices. The program itself and the existing expectations should stay as they are.

The table test makes a fresh copy of the sources for each case, lets the case adjust it, and calls PrijsEnKorting::Bepaal(b) with nothing else. Bepaal also takes a PrijsStappen argument that defaults to the standard steps, so every case in the table runs on those defaults. LeesBronnen has a similar optional argument, GroepVergelijking, which defaults to a comparison without regard to case. The read for debtor 1300 just above the end of the stored-rows test relies on that default.

PrijsStappen has three switches, and their documentation states the result clearly enough to test against. With aktieVoorAfspraken off, the order becomes agreement, group discount, promotion, and without both discount flags the article keeps its own price and gets no discount. With vlaggenRuim on, the flags are trimmed and read in any case. With aktieZonderBeginLoopt off, a promotion without a first day does not count. A regression in any of these branches would fill order lines wrongly, and the present table would still pass.

I extend the existing table and do not write a second one. Case gets a last member, stappen, with a default value, so the existing rows keep their text and still run on the standard steps. The loop passes c.stappen to Bepaal. A separate test would need its own loop and its own pair of expectations for the same question, which is what price and discount come out. The header comment of the test states one fixed order of the sources, so it has to say that this order holds unless a case brings its own steps.

The three variations become named constants: afsprakenEerst, ruimeVlaggen and beginVerplicht. Each changes a single switch through a designated initializer. The language version allows that, because the money header already uses the three-way comparison of C++20. Changing one switch at a time means that a failing case points at one rule. The case names start with the variation, so the message from the loop shows which steps were in use.

The most telling input is an order of 5 March with an agreed price of 9 while the promotion offers 8. Under the present call the promotion comes first, so the result would be 8 with discount 0. With afsprakenEerst the expected result is 9 with discount 0. I choose 9 on purpose: an agreed price below 8 would also win under a wrong rule that picks the lowest price, whereas 9 can only win by its place in the order.

Two further cases complete that order. A group discount of 6 on the same date must give 10 with 6 percent, which shows that the group also precedes the promotion. With neither an agreement nor a group discount, the promotion must still apply and give 8 with discount 0. Without that last case, an implementation that dropped the promotion altogether in this mode would pass the other two.

The flags deserve their own case in this mode, because they hold back more than the general discount. I set both to "N" and leave the agreement of 9 and the running promotion in place, and the expected result is the article's own 10 with no discount. Under the standard steps the same sources would give the promotion price of 8, since a running promotion there decides for any debtor. The expected value therefore separates the two modes.

For vlaggenRuim I give the article a small "j" and the debtor " J " with blanks around it. Read as stored, neither equals "J", and the discount is 0, just as the existing case with a small j already expects. Read leniently, both count and the general discount of 2 applies. One case thus covers both the trimming and the letter case. For beginVerplicht I clear aktieVan and order on 5 March: the default steps would give 8 with discount 0, and the strict ones must give 10 with 2 percent.

The exact group comparison depends on stored rows, so it needs the database fixture. I give it a test of its own, since the stored-rows test is about the default reading. Debtor 1300 has "groent" and debtor 1400 has "GROENT", both against an article in GROENTEN. Under GroepVergelijking::Exact the first must have no group discount and the second must have 5. The positive half matters, because a comparison that never matched anything would satisfy the negative half alone. It also confirms that an exact comparison still uses the first six characters of the article's group.

The cost is one more seeded company for the new fixture test, while the extra table rows are plain calculations in memory. I seed a constants row with Korting1 there as well, because LeesBronnen reads the constants and probably expects that row to exist. No production code has to change, and no present expectation is altered or dropped. The expected values come from the documented meaning of the switches, so a failure would point to a difference between that documentation and the behaviour.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+using rix::invoicing::GroepVergelijking;
 using rix::invoicing::PrijsBronnen;
 using rix::invoicing::PrijsEnKorting;
+using rix::invoicing::PrijsStappen;
 using rix::sys::Money;
 
 namespace
@@ -37,8 +39,9 @@
 
 } // namespace
 
-// The sources are tried in the order promotion, agreement, group discount, general discount. The
-// first one that applies settles both price and discount, and later ones are not added to it.
+// Unless a case brings its own steps, the sources are tried in the order promotion, agreement,
+// group discount, general discount. The first one that applies settles both price and discount,
+// and later ones are not added to it.
 TEST(PrijsEnKorting, FirstSourceThatAppliesDecides)
 {
     struct Case {
@@ -46,7 +49,11 @@
         std::function<void(PrijsBronnen&)> zet;
         double prijs;
         double korting;
+        PrijsStappen stappen = {};
     };
+    const PrijsStappen afsprakenEerst{.aktieVoorAfspraken = false};
+    const PrijsStappen ruimeVlaggen{.vlaggenRuim = true};
+    const PrijsStappen beginVerplicht{.aktieZonderBeginLoopt = false};
     const Case cases[] = {
         {"promotie op de 9e", [](PrijsBronnen& b) { b.orderDatum = QDate(2026, 3, 9); }, 8, 0},
         {"promotie eindigt voor de 10e", [](PrijsBronnen& b) { b.orderDatum = QDate(2026, 3, 10); },
@@ -116,12 +123,50 @@
         {"HeeftKorting j klein", [](PrijsBronnen& b) { b.heeftKorting = QStringLiteral("j"); }, 10,
          0},
         {"artikel zonder korting", [](PrijsBronnen& b) { b.artikelKorting.clear(); }, 10, 0},
+        {"afspraken eerst: afspraak voor promotie",
+         [](PrijsBronnen& b) {
+             // The agreed 9 wins from the promotion's lower 8, so the order of source decides
+             // here too.
+             b.orderDatum = QDate(2026, 3, 5);
+             b.afspraak = PrijsBronnen::Afspraak{Money::fromInt(9), 0};
+         },
+         9, 0, afsprakenEerst},
+        {"afspraken eerst: groepskorting voor promotie",
+         [](PrijsBronnen& b) {
+             b.orderDatum = QDate(2026, 3, 5);
+             b.groepKorting = 6;
+         },
+         10, 6, afsprakenEerst},
+        {"afspraken eerst: daarna de promotie",
+         [](PrijsBronnen& b) { b.orderDatum = QDate(2026, 3, 5); }, 8, 0, afsprakenEerst},
+        {"afspraken eerst: zonder vlaggen de eigen prijs",
+         [](PrijsBronnen& b) {
+             // With these steps the flags hold back the agreement and the promotion as well.
+             b.orderDatum = QDate(2026, 3, 5);
+             b.afspraak = PrijsBronnen::Afspraak{Money::fromInt(9), 0};
+             b.artikelKorting = QStringLiteral("N");
+             b.heeftKorting = QStringLiteral("N");
+         },
+         10, 0, afsprakenEerst},
+        {"ruime vlaggen",
+         [](PrijsBronnen& b) {
+             // Read as stored, neither of these is "J" and the discount would be 0.
+             b.artikelKorting = QStringLiteral("j");
+             b.heeftKorting = QStringLiteral(" J ");
+         },
+         10, 2, ruimeVlaggen},
+        {"begin verplicht: promotie zonder begin is er geen",
+         [](PrijsBronnen& b) {
+             b.aktieVan.reset();
+             b.orderDatum = QDate(2026, 3, 5);
+         },
+         10, 2, beginVerplicht},
     };
     for (const Case& c : cases) {
         // Each case changes its own fresh copy, so no change carries over to the next one.
         PrijsBronnen b = basis();
         c.zet(b);
-        const PrijsEnKorting r = PrijsEnKorting::Bepaal(b);
+        const PrijsEnKorting r = PrijsEnKorting::Bepaal(b, c.stappen);
         EXPECT_EQ(r.prijs, Money::fromDouble(c.prijs)) << c.naam;
         EXPECT_DOUBLE_EQ(r.korting, c.korting) << c.naam;
     }
@@ -182,3 +227,25 @@
     // 4 goes before the general 1,5.
     EXPECT_DOUBLE_EQ(PrijsEnKorting::Bepaal(b).korting, 4);
 }
+
+// Compared exactly, "groent" is not the group of GROENTEN, and only the debtor whose code is
+// stored in capitals has the discount.
+TEST_F(PrijsBronnenLezen, ExactGroupComparisonMindsTheCase)
+{
+    seed->debiteur(1300, QStringLiteral("Afnemer A"))
+        .debiteur(1400, QStringLiteral("Afnemer B"))
+        .artikelgroep(QStringLiteral("GROENTEN"), QStringLiteral("Groenten"))
+        .artikel(10, QStringLiteral("Prei"), 2.50, {{"ArtikelGroepKode", "GROENTEN"}})
+        .rij(QStringLiteral("debkrtag"),
+             {{"DebiteurNummer", 1300}, {"ArtikelgroepKode", "groent"}, {"Korting", 4.0}})
+        .rij(QStringLiteral("debkrtag"),
+             {{"DebiteurNummer", 1400}, {"ArtikelgroepKode", "GROENT"}, {"Korting", 5.0}})
+        .rij(QStringLiteral("AanvBkn"), {{"Korting1", 1.5}});
+    const auto groepKorting = [this](int debiteur) {
+        return PrijsEnKorting::LeesBronnen(db(), debiteur, 10, QDate(2026, 4, 1), 1,
+                                           GroepVergelijking::Exact)
+            .groepKorting;
+    };
+    EXPECT_FALSE(groepKorting(1300).has_value());
+    EXPECT_EQ(groepKorting(1400), 5.0);
+}
